The brightness tests barely check that each channel follows its own percentage. Translucent pictures are only tried with one percentage shared by all three channels, and the upper limit is only reached on red. Add cases, opaque and translucent, with a different percentage per channel, with green and blue reaching the limit, and with zero percent, so that mixed-up channels are noticed.

changeBrightness takes three percentages, one per channel, and its header promises that 100 keeps a channel and that results above 254 become 255. The tests hardly exercise the fact that there are three. brightnessKeepsAlpha has a single percent column and passes that value for red, green and blue alike. The opaque row "256 clamps" does vary the percentages, but only red gets 200, and green and blue are both 0 in the source pixel with 100 for each.

That leaves a real blind spot. Suppose an implementation applied the green percentage to blue and the blue one to green. The translucent row "half" passes 50, 50, 50, so the exchange changes nothing and the row still expects 100, 50, 20. "256 clamps" would not notice either, because both channels are 0 and both percentages are 100. Likewise, a limit that is handled correctly for red and forgotten for green or blue goes unseen in these rows.

For opaque pixels the existing columns already suffice, so I only need more rows. A grey of 100, 100, 100 with 50, 100 and 200 percent must become 50, 100, 200, while the exchange described above would give 50, 200, 100 and fail. Two further rows take green and then blue from 200 to 400, which has to stop at 255 while the other two channels stay at 10. Zero percent belongs here too: it is the lower end of the range and must give opaque black.

For translucent pixels I replace the shared percent column with red, green and blue, the same arrangement that the opaque data uses. A separate test function for mixed percentages would be an alternative, but it would repeat the source picture and the alpha checks for no gain. The three present rows keep their meaning by naming their value three times. With the source 200, 100, 40 at alpha 128, percentages of 50, 100 and 200 should give 100, 100, 80, and exchanging green and blue would give 100, 200, 40. The distance is far larger than the rounding of about 2 that the comment attributes to a stored unit.

The translucent limit deserves its own row, because the stored channels are premultiplied. Green 100 is stored as about 50, and three times that is 150, above the alpha of 128; blue 40 is stored as about 20, and eight times that is 160. Both must be held at the alpha, which reads back as 255. Zero percent at alpha 128 should leave black with the alpha still 128, which would expose code that scales alpha along with the colours. I choose percentages that are whole multiples or a half of the source values, so the expected colours need no rounding of their own. The colour comparison further down probably tolerates the small premultiplication error already, so I leave it as it is.

@@ -37,6 +37,16 @@
                                     << qRgba(255, 0, 0, 255);
         QTest::newRow("unchanged") << qRgba(12, 34, 56, 255) << 100 << 100 << 100
                                    << qRgba(12, 34, 56, 255);
+        // Equal channels with three different percentages: a mix-up of two channels shows.
+        QTest::newRow("own percentage each") << qRgba(100, 100, 100, 255) << 50 << 100 << 200
+                                             << qRgba(50, 100, 200, 255);
+        // The limit holds for green and blue as it does for red.
+        QTest::newRow("green clamps") << qRgba(10, 200, 10, 255) << 100 << 200 << 100
+                                      << qRgba(10, 255, 10, 255);
+        QTest::newRow("blue clamps") << qRgba(10, 10, 200, 255) << 100 << 100 << 200
+                                     << qRgba(10, 10, 255, 255);
+        QTest::newRow("zero is black") << qRgba(200, 100, 40, 255) << 0 << 0 << 0
+                                       << qRgba(0, 0, 0, 255);
     }
 
     void changeBrightness()
@@ -59,25 +69,33 @@
 
     void brightnessKeepsAlpha_data()
     {
-        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("half") << 50 << qRgba(100, 50, 20, 128);
+        QTest::newRow("half") << 50 << 50 << 50 << qRgba(100, 50, 20, 128);
         // Red would become 400 and stops at 255, while green and blue double to 200 and 80. Alpha
         // is no part of the scaling.
-        QTest::newRow("double, red clamped") << 200 << qRgba(255, 200, 80, 128);
-        QTest::newRow("unchanged") << 100 << qRgba(200, 100, 40, 128);
+        QTest::newRow("double, red clamped") << 200 << 200 << 200 << qRgba(255, 200, 80, 128);
+        QTest::newRow("unchanged") << 100 << 100 << 100 << qRgba(200, 100, 40, 128);
+        QTest::newRow("own percentage each") << 50 << 100 << 200 << qRgba(100, 100, 80, 128);
+        // Green would become 300 and blue 320.
+        QTest::newRow("green and blue clamped") << 50 << 300 << 800 << qRgba(100, 255, 255, 128);
+        QTest::newRow("zero is black") << 0 << 0 << 0 << qRgba(0, 0, 0, 128);
     }
 
     void brightnessKeepsAlpha()
     {
-        QFETCH(int, percent);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         QFETCH(QRgb, expected);
         // A pixmap stores translucent pixels premultiplied: channels may move by
         // a unit there, alpha must not.
         QImage source(2, 2, QImage::Format_ARGB32);
         source.fill(qRgba(200, 100, 40, 128));
         const QoxPixmap picture(QPixmap::fromImage(source));
-        const QImage result = picture.changeBrightness(percent, percent, percent).toImage();
+        const QImage result = picture.changeBrightness(red, green, blue).toImage();
         const QRgb p = result.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
         QCOMPARE(qAlpha(p), 128);
         // At alpha 128 one stored unit is worth about 255 / 128, or 2, once the colour is
